Calling setConnectedBody, setConnectedAnchor, setAutoConfigureConnectedAnchor or setEnableCollision on a jointed hinge with the value it already has replaces the joint. The new joint takes the current pose as its rest angle, so jointAngle() drops to 0 and the limits shift by however far the limb was bent. Repeating a setting should leave an existing joint, its rest angle and its limits untouched. Real changes must still take effect, and a hinge without a joint must still try to get one. setAnchor must keep replacing the joint even for the same anchor, because enemy code relies on that.

A hinge's angles are measured from the pose the two bodies had when the joint was made. Replacing the joint is therefore never neutral: the new one takes the present pose as zero, and the limits count from there. The existing comment in setConnectedAnchor shows that this matters, because it skips the rebuild under auto-configure precisely so that the joint keeps its rest angle.

The other paths do not take the same care. setConnectedBody, setAutoConfigureConnectedAnchor and setEnableCollision store their argument and call rebuild() whatever the old value was, and setConnectedAnchor does the same once autoConnected_ is false. Code that merely restates a setting, for example by applying a configuration twice, moves the reference of a bent limb without asking for it.

Take a hinge that is not mirrored, with limits of -10 and 45 degrees, bent to 30 degrees, with enableCollision_ already false. Today setEnableCollision(false) rebuilds the joint at the bent pose. jointAngle() then reads about 0, and the allowed range, measured from the original pose, becomes 20 to 75 degrees. With the new condition, changed is false and native_ is set, so rebuild() is not called: the angle stays at 30 and the range stays at -10 to 45. Calling setEnableCollision(true) on the same hinge still rebuilds, because that is a real change of the flag.

The fix is to note whether the value differs before storing it, and to rebuild only when it does or when there is no joint. The second half of that condition matters. A hinge can be enabled and still have no joint, probably because one of its bodies is not in the world yet, and today repeating a setter gives it another attempt. There is no rest angle to protect in that state, so I keep the attempt. Storing still happens first, so the setters work as before on a hinge that is not in the world.

The obvious shortcut is to put the test inside rebuild() itself, but rebuild() has no idea which value changed, and setAnchor needs it to run unconditionally. The enemy code calls h->setAnchor(h->anchor()) next to setting limits reduced by the present bend, which only makes sense if the joint is made again at the current pose. An equality check in setAnchor would silently break that, so I leave its behaviour alone and say in a comment that the repeat is meaningful.

For the connected body, the comparison has to be between handles and not between pointers. connected_.get() gives nullptr both when no body was ever set and when the body has since gone, so comparing pointers would treat a move from a gone body to the world as no change. A handle to a gone body still carries its slot and generation, so it differs from the empty handle made from nullptr, and the change is recognised. hasConnected_ is still updated on every call. For the connected anchor, the comparison comes after the check that refuses numbers that are not finite, so a NaN never reaches it. Exact equality is right there: any different point, however close, is a request for a different joint.

A genuine change of body, connected anchor or collision flag still replaces the joint and so still takes a new rest angle. Carrying the old angle across would need the hinge to remember an offset and apply it to the limits and to the reported angle, which is a larger design question than repeated settings. Auto-configure gains something extra from the new condition: repeating true no longer moves the connected anchor to wherever the anchor happens to be at that moment.

A test should bend a jointed hinge, repeat each of the four setters with its current value, with auto-configure off for the connected anchor, and check that jointAngle() is unchanged after each call. It should also check that switching the collision flag brings the angle back to about 0, and that setAnchor(anchor()) does the same, since that repeat is intended. A last case should destroy the connected body, call setConnectedBody(nullptr) and expect the hinge to be held to the world.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hinge's settings and passes them to a Box2D revolute joint that the world adds and
  * removes. Limits and motor settings are changed on the live joint, while a new connected body,
- * anchor or collision flag goes through rebuild, which replaces it. Setters store their value
- * first, so they also work while there is no joint. Angles are in degrees here and in radians in
- * the joint, with the sign turned when the hinge was made mirrored.
+ * anchor or collision flag goes through rebuild, which replaces it. A replaced joint takes the
+ * present pose as its rest angle, so a value that is already set leaves an existing joint alone;
+ * setAnchor is the exception and always replaces it. Setters store their value first, so they
+ * also work while there is no joint. Angles are in degrees here and in radians in the joint, with
+ * the sign turned when the hinge was made mirrored.
  */
 #include "platform/physics/Hinge.h"
 
@@ -61,31 +63,43 @@
 }
 
 void Hinge::setConnectedBody(Body* body) {
+    // The handles are compared, not the pointers: get() is nullptr for a body that has gone too,
+    // and going from such a body to the world is a change.
+    bool changed = connected_ != Handle<Body>(body);
     connected_ = body;
     // Tells a hinge to the world from one whose connected body has gone: the handle gives nullptr
     // in both cases.
     hasConnected_ = body != nullptr;
-    rebuild();
+    // The same body again must not reset the rest angle, which the limits count from. Without a
+    // joint there is no rest angle to lose, and the rebuild is another attempt to make one.
+    if (changed || !native_) rebuild();
 }
 
 void Hinge::setAnchor(Vec2 a) {
     if (Bad bad = check(a); bad != Bad::None)
         return PhysicsWorld::refuse(reporter(world_), Fault::HingeAnchor, &object(), bad);
     anchor_ = a;
+    // Done for an unchanged anchor as well: passing anchor() back is how a caller makes the
+    // present pose the new rest angle.
     rebuild();
 }
 
 void Hinge::setConnectedAnchor(Vec2 a) {
     if (Bad bad = check(a); bad != Bad::None)
         return PhysicsWorld::refuse(reporter(world_), Fault::HingeAnchor, &object(), bad);
+    bool changed = connectedAnchor_ != a;
     connectedAnchor_ = a;
-    // With auto-configure on the value is only stored, so the joint keeps its rest angle.
-    if (!autoConnected_) rebuild();
+    // With auto-configure on the value is only stored, so the joint keeps its rest angle. It
+    // keeps it too when the point is the one already set.
+    if (!autoConnected_ && (changed || !native_)) rebuild();
 }
 
 void Hinge::setAutoConfigureConnectedAnchor(bool on) {
+    bool changed = autoConnected_ != on;
     autoConnected_ = on;
-    rebuild();
+    // Rebuilding for a repeated true would also move the connected anchor to wherever the anchor
+    // is now.
+    if (changed || !native_) rebuild();
 }
 
 void Hinge::setLimits(float lowerDegrees, float upperDegrees) {
@@ -125,8 +139,10 @@
 }
 
 void Hinge::setEnableCollision(bool on) {
+    bool changed = enableCollision_ != on;
     enableCollision_ = on;
-    rebuild();
+    // As in setConnectedBody: repeating the flag keeps the joint and its rest angle.
+    if (changed || !native_) rebuild();
 }
 
 float Hinge::jointAngle() const {
